The parameter-listener tests address parameters only in the global scope, element 0, and the recorded notifications keep just the parameter id. A service that mixed up scopes or elements would therefore pass. The comment on the any-parameter registration even says it is limited to its scope and element, while the service's interface promises any scope and element of the unit. Please have the tests check the full address of a reported change. They should cover registrations that differ only in scope or element, including removal of one, and an any-parameter registration hearing another scope and element. Correct the comment too.

A parameter is addressed by four values: the unit, the parameter id, the scope and the element. The tests exercise only two of them. The parameters built for the first test, p0, p1, any and otherP0, all use kAudioUnitScope_Global and element 0, so only the unit and the id ever vary. Whatever the service does with the other two fields goes unobserved.

The recording side has the same blind spot. The callback receives a const AudioUnitParameter*, but listen stores only parameter->parameterID in Told, next to the object and the value. Even if a test wrote to an output bus, the record could not say which scope or bus was reported.

An example shows what that costs. Suppose id 0 of output bus 1 is set to 0.75 and the listener is told. The present Told then holds the object, id 0 and 0.75, exactly what a change of id 0 in the global scope to 0.75 would leave. If the record holds the whole AudioUnitParameter, it has scope 2, which is kAudioUnitScope_Output, and element 1, and the two cases differ.

There is also a contradiction to settle. The comment above any says that it stands for all ids but only for this unit, scope and element. The interface of the service documents kAUParameterListener_AnyParameter as listening to every parameter of the unit, in any scope and element. The interface is the contract that editors and automation are written against, so I treat it as right and the comment as wrong. I want a check behind the corrected wording, because a comment alone could drift again.

For the record I replace the id field with a copy of the AudioUnitParameter. Adding separate scope and element fields beside the id would also work, but it would repeat the struct and still leave out the unit. Keeping the pointer would be wrong, because nothing promises that it stays valid after the callback returns. The struct is four small fields, so copying it is cheap.

Comparing four address fields plus the object and the value at every place would be noisy, so a small expectTold function does it. It takes the expected object, parameter and value, and uses EXPECT_EQ for each field, so one wrong field does not hide the others. The first test then uses it as well. Its check of first.told[0] still covers the object and 0.5f and gains the address. The three notifications of the second listener are each checked in full, where today only the id at index 1 and the value at index 2 are.

The harder part is having more than one address with the same id. The device is described elsewhere as a small unit with three parameters, which are probably global ones, so a write to an output bus would probably be refused. A refused write tells nobody, and a test built on it would prove nothing about matching. The base classes offer public operations that solve this from the test. AUBase::GetScope returns the output scope, AUScope::Initialize sets its element count while keeping existing elements, and UseIndexedParameters gives an element its ids. I use them to get two output buses with one parameter each, after which id 0 exists at three addresses in one unit. This needs no change to the shared test device, which other tests probably rely on.

That setup must not fail silently. It asserts that the scope and both elements exist before it touches them. A fatal assertion inside a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop there if the buses could not be made. I rely on AudioUnitSetParameter reaching the element's own parameter store, which is the documented behaviour of the base SetParameter, and the device's declaration does not override it.

The test for exact registrations uses one listener with three registrations, each with its own object: the global parameter, bus 0 and bus 1. It sets bus 1 to 0.75, the global one to 0.5 and bus 0 to 0.25, in that order, which is deliberately not the registration order. Exactly three notifications must arrive, each with the object of the matching registration. If scope were ignored when matching, the write to the global parameter would also reach the bus 0 registration and the count would be too high. If element were ignored, bus 0 and bus 1 would answer for each other.

Removal belongs in the same test, because it has to find a registration by the same address. After the bus 1 registration is removed, bus 1 is set to 0.1 and bus 0 to 0.2. Only the second write may be heard, so the count goes from 3 to 4 and the last record is bus 0 with 0.2. A removal that compared only the id would not match bus 1's object with another registration, since the objects differ. So this part mainly shows that the right registration is gone and that its neighbour survives.

The wildcard test registers any with global scope and element 0 and then writes 0.75 to output bus 1, which differs from the registration in both fields. It must be told once, with the address of the changed parameter and not that of the registration. Two units are prepared the same way, and a write to the same address on the other unit must stay unheard, so that ignoring scope and element does not slide into ignoring the unit. Removing the wildcard with the same object and parameter then silences it, and a further write to bus 1 leaves the count at 1.

I leave out what the interface does not state. One case is whether a listener holding both an exact and a wildcard registration for a parameter is told once or twice. Another is what status a removal gives when nothing matches. Pinning either would fix an accident of the implementation as a rule. The echo branch in listen also stays as it is, because it compares ids of parameters in a single scope and needs no address.

@@ -20,7 +20,8 @@
     // The pointer given when the parameter was added, not the refCon given when the listener was
     // created.
     void* object;
-    AudioUnitParameterID id;
+    // A copy of the whole address of the changed parameter: unit, id, scope and element.
+    AudioUnitParameter parameter;
     float value;
 };
 
@@ -37,11 +38,35 @@
 void listen(void* refCon, void* object, const AudioUnitParameter* parameter, float value)
 {
     Ear& ear = *static_cast<Ear*>(refCon);
-    ear.told.push_back({object, parameter->parameterID, value});
+    ear.told.push_back({object, *parameter, value});
     // The id test and naming itself as the sender both keep an echo from setting off another. With
     // echo on parameter 2, a change of parameter 0 to 0.25 sets parameter 2 to 0.5.
     if (ear.echo && parameter->parameterID != ear.echo->parameterID)
         AUParameterSet(ear.self, nullptr, ear.echo, value * 2.0f, 0);
+}
+
+void expectTold(const Told& told, void* object, const AudioUnitParameter& parameter, float value)
+{
+    EXPECT_EQ(told.object, object);
+    EXPECT_EQ(told.parameter.audioUnit, parameter.audioUnit);
+    EXPECT_EQ(told.parameter.parameterID, parameter.parameterID);
+    EXPECT_EQ(told.parameter.scope, parameter.scope);
+    EXPECT_EQ(told.parameter.element, parameter.element);
+    EXPECT_EQ(told.value, value);
+}
+
+// Gives the unit two output buses with one parameter each, so that id 0 exists at three addresses
+// which differ only in scope and element.
+void addOutputParameters(const DeviceUnit& unit)
+{
+    AUScope* outputs = unit.device().GetScope(kAudioUnitScope_Output);
+    ASSERT_NE(outputs, nullptr);
+    outputs->Initialize(true, 2);
+    for (AudioUnitElement bus = 0; bus < 2; ++bus)
+    {
+        ASSERT_NE(outputs->GetElement(bus), nullptr);
+        outputs->GetElement(bus)->UseIndexedParameters(1);
+    }
 }
 
 TEST(AUParameterListener, TellsTheListenersOfAChangeButNotItsSender)
@@ -56,7 +81,7 @@
     int objectB = 0;
     const AudioUnitParameter p0{unit.unit(), 0, kAudioUnitScope_Global, 0};
     const AudioUnitParameter p1{unit.unit(), 1, kAudioUnitScope_Global, 0};
-    // Stands for all parameter ids, but still only for this unit, scope and element.
+    // Stands for every parameter of this unit; the scope and element given here do not narrow it.
     const AudioUnitParameter any{unit.unit(), kAUParameterListener_AnyParameter, kAudioUnitScope_Global, 0};
     const AudioUnitParameter otherP0{other.unit(), 0, kAudioUnitScope_Global, 0};
     ASSERT_EQ(AUListenerAddParameter(first.self, &objectA, &p0), noErr);
@@ -70,13 +95,13 @@
     // Of the four writes the first listener hears one: it never registered for p1, it sent the
     // 0.125 itself, and the last write went to the other unit.
     ASSERT_EQ(first.told.size(), 1u);
-    EXPECT_EQ(first.told[0].object, &objectA);
-    EXPECT_EQ(first.told[0].value, 0.5f);
+    expectTold(first.told[0], &objectA, p0, 0.5f);
     // The wildcard listener hears 0.5, 0.75 and 0.125, so index 1 is the change of p1 and index 2
     // the one sent by the first listener.
     ASSERT_EQ(second.told.size(), 3u);
-    EXPECT_EQ(second.told[1].id, 1u);
-    EXPECT_EQ(second.told[2].value, 0.125f);
+    expectTold(second.told[0], &objectB, p0, 0.5f);
+    expectTold(second.told[1], &objectB, p1, 0.75f);
+    expectTold(second.told[2], &objectB, p0, 0.125f);
     float value = 0.0f;
     // Leaving out the sender affects only the telling; the value itself was written.
     ASSERT_EQ(AudioUnitGetParameter(unit.unit(), 0, kAudioUnitScope_Global, 0, &value), noErr);
@@ -100,6 +125,63 @@
     EXPECT_EQ(AUListenerDispose(first.self), kParamErr);
     EXPECT_EQ(AUListenerAddParameter(first.self, &objectA, &p0), kParamErr);
     EXPECT_EQ(AUListenerDispose(second.self), noErr);
+}
+
+TEST(AUParameterListener, ARegistrationForOneParameterIsBoundToItsScopeAndElement)
+{
+    DeviceUnit unit;
+    ASSERT_NO_FATAL_FAILURE(addOutputParameters(unit));
+    Ear ear;
+    ASSERT_EQ(AUListenerCreate(&listen, &ear, &ear.self), noErr);
+    int objects[3] = {};
+    const AudioUnitParameter global{unit.unit(), 0, kAudioUnitScope_Global, 0};
+    const AudioUnitParameter bus0{unit.unit(), 0, kAudioUnitScope_Output, 0};
+    const AudioUnitParameter bus1{unit.unit(), 0, kAudioUnitScope_Output, 1};
+    ASSERT_EQ(AUListenerAddParameter(ear.self, &objects[0], &global), noErr);
+    ASSERT_EQ(AUListenerAddParameter(ear.self, &objects[1], &bus0), noErr);
+    ASSERT_EQ(AUListenerAddParameter(ear.self, &objects[2], &bus1), noErr);
+
+    EXPECT_EQ(AUParameterSet(nullptr, nullptr, &bus1, 0.75f, 0), noErr);
+    EXPECT_EQ(AUParameterSet(nullptr, nullptr, &global, 0.5f, 0), noErr);
+    EXPECT_EQ(AUParameterSet(nullptr, nullptr, &bus0, 0.25f, 0), noErr);
+    // Each write reaches one registration only, although all three have the same id.
+    ASSERT_EQ(ear.told.size(), 3u);
+    expectTold(ear.told[0], &objects[2], bus1, 0.75f);
+    expectTold(ear.told[1], &objects[0], global, 0.5f);
+    expectTold(ear.told[2], &objects[1], bus0, 0.25f);
+
+    // Removing the registration for bus 1 leaves the one for bus 0.
+    ASSERT_EQ(AUListenerRemoveParameter(ear.self, &objects[2], &bus1), noErr);
+    EXPECT_EQ(AUParameterSet(nullptr, nullptr, &bus1, 0.1f, 0), noErr);
+    EXPECT_EQ(AUParameterSet(nullptr, nullptr, &bus0, 0.2f, 0), noErr);
+    ASSERT_EQ(ear.told.size(), 4u);
+    expectTold(ear.told[3], &objects[1], bus0, 0.2f);
+    EXPECT_EQ(AUListenerDispose(ear.self), noErr);
+}
+
+TEST(AUParameterListener, TheWildcardHearsOtherScopesAndElementsOfItsUnit)
+{
+    DeviceUnit unit;
+    DeviceUnit other;
+    ASSERT_NO_FATAL_FAILURE(addOutputParameters(unit));
+    ASSERT_NO_FATAL_FAILURE(addOutputParameters(other));
+    Ear ear;
+    ASSERT_EQ(AUListenerCreate(&listen, &ear, &ear.self), noErr);
+    int object = 0;
+    const AudioUnitParameter any{unit.unit(), kAUParameterListener_AnyParameter, kAudioUnitScope_Global, 0};
+    const AudioUnitParameter bus1{unit.unit(), 0, kAudioUnitScope_Output, 1};
+    const AudioUnitParameter otherBus1{other.unit(), 0, kAudioUnitScope_Output, 1};
+    ASSERT_EQ(AUListenerAddParameter(ear.self, &object, &any), noErr);
+    EXPECT_EQ(AUParameterSet(nullptr, nullptr, &bus1, 0.75f, 0), noErr);
+    EXPECT_EQ(AUParameterSet(nullptr, nullptr, &otherBus1, 0.5f, 0), noErr);
+    // Told with the address of the change, not with that of the registration.
+    ASSERT_EQ(ear.told.size(), 1u);
+    expectTold(ear.told[0], &object, bus1, 0.75f);
+
+    ASSERT_EQ(AUListenerRemoveParameter(ear.self, &object, &any), noErr);
+    EXPECT_EQ(AUParameterSet(nullptr, nullptr, &bus1, 0.25f, 0), noErr);
+    EXPECT_EQ(ear.told.size(), 1u);
+    EXPECT_EQ(AUListenerDispose(ear.self), noErr);
 }
 
 TEST(AUParameterListener, AListenerMaySetParametersWhileItIsTold)
